The rules for the drive commands are scattered over three long switches in CdControl, CdControlB and CdControlF, with bare numbers as case labels. The three calls differ in which commands they handle, how they answer an unhandled one, when they record the last command and whether a seek resets the read mode. Today those differences only emerge by comparing the switches side by side. Please gather what each command does in each call in one readable place, with the command numbers named wherever this file uses them. Results, log texts and drive state must stay exactly as they are for callers.

CdControl, CdControlB and CdControlF each contain a switch over the raw command number. Most of the bodies repeat one another: a position check, a seek, sometimes an assignment to g_RefX_CD.position, and a default branch that logs "Unhandled command". What matters to a maintainer is where the three calls disagree, and the present layout hides exactly that.

The disagreements are real. Command 6 is handled by CdControlB only. Command 17 is handled by CdControlF only. Command 9 is merely accepted by CdControl and CdControlB, while in CdControlF it asks the spooler to pause. Command 27 seeks and sets the position in the first two calls, but CdControlF passes it to _eCdControlF_ReadS. To learn any of this, I have to read three switches and notice which labels are absent from each.

The bare numbers make it worse. Outside the switches, CdReadFile passes a literal 2 to CdControlB, and CdSync compares last_command with a literal 17. These are the same commands as the case labels, but nothing ties them together. I want names for the numbers, used in those two places as well as in the command calls.

The central idea is a table with one row for each command and one column for each call, where each entry is an action. A missing case label then becomes an explicit ACTION_UNHANDLED entry, so the gaps can be read as easily as the supported commands. A number without a row gets ACTION_UNHANDLED for all three calls, which matches the default branches of today.

I considered sharing only the seek code through a small helper and keeping the three switches. That would shorten the bodies, but the command lists would remain in three places, and the comparison between calls is the awkward part. I also considered a single switch that takes the calling function as a parameter. It would need conditions on the caller inside several cases, which is harder to follow than three columns.

The actions themselves go in one function, run_command, which receives the name of the call, the action, the command and the parameter. The name is needed because both the refusal text from command_sector and the unhandled text include it. It returns 1 when the action is carried out and 0 when the position is refused or the command is unhandled. The three calls interpret that result differently, so the interpretation stays in each call.

CdControl needs the most care here. Its default branch logs the error and still returns 1, whereas a refused position returns 0. Both make run_command return 0, so CdControl also has to look at the action and answer 1 for ACTION_UNHANDLED. CdControlB returns 0 in both cases, and CdControlF returns 0 whatever happens.

The time at which last_command is recorded also differs, and I keep that in the calls as well. CdControl and CdControlF store it before command_ready is asked, so even a refused command is remembered. CdControlB stores it only after success. Moving the assignment into run_command would blur this, because a refused Setloc through CdControlB must leave the previous command in place.

The read mode is the third difference. In CdControlB, commands 2, 6 and 27 set read_mode to 0 after the seek; the same seeks through CdControl leave it alone, as does command 2 through CdControlF. I could invent separate actions for seeks that reset the mode, but the rule belongs to CdControlB as a whole. A condition there on the two seek actions states it once, after run_command has succeeded, so a refused position still leaves the mode untouched.

Take command 6 with the position 00:02:16, which is sector 16, on an image that holds that sector. Under the present switches CdControl logs "Unhandled command 0x06!" and returns 1, CdControlB seeks to sector 16, sets position to 16 and read_mode to 0 and returns 1, and CdControlF logs the same text under its own name and returns 0. With the table, the row for command 6 holds ACTION_UNHANDLED, ACTION_SEEK_REPORT and ACTION_UNHANDLED, and the three outcomes are identical.

A second example is command 17 followed by command 2. CdControlF with 17 sets read_mode to 1; CdControlB with 2 and a valid position then seeks and puts read_mode back to 0, without touching position. Under the new code the first call runs ACTION_RAW_MODE and the second runs ACTION_SEEK followed by the reset. If CdControl is given 17 instead, it still logs the command as unhandled, returns 1 and leaves last_command at 17, so the test in CdSync behaves as before.

The pause keeps its locking. The assignment of SPOOL_PAUSE to spool_command has to stay between lock and unlock on cd_mutex, because the spooler thread reads that field. The streaming action calls _eCdControlF_ReadS without holding the mutex, just as the present case 27 does. I also keep the check for an image ahead of the table lookup, so an unknown command sent without an image gets no additional "Unhandled command" error.

The runtime's replacements for the SDK calls pass the results of all three functions back to the game, so the integers matter and not just the drive state. For that reason I leave the signatures alone and keep the new names local to this file. The remarks on Setfilter, the 2336-byte sectors and the pause request are worth keeping, so they move to the table or to the action they describe.

A test should pin down the matrix itself: for every command number from 0 to 255 and each of the three calls, the return value, last_command, read_mode and position, starting from a known state. It should include a refused position for commands 2, 6 and 27, since that is where CdControl and CdControlB differ in what they record. The present code should already pass such a test, which makes it a good guard for the rewrite. Command 27 through CdControlF starts a thread, so that case probably needs a shutdown afterwards.

@@ -2,6 +2,13 @@
 // three command calls, CdSync, the last command, the streamed sector and the callbacks.
 #include "refcore/refx_cd_internal.h"
 #include <cstring>
+
+// The SDK's command numbers that the calls below answer.
+enum : uint8_t {
+    CMD_NOP = 1, CMD_SETLOC = 2, CMD_READN = 6, CMD_STANDBY = 7, CMD_STOP = 8, CMD_PAUSE = 9,
+    CMD_MUTE = 11, CMD_DEMUTE = 12, CMD_SETFILTER = 13, CMD_SETMODE = 14, CMD_GETLOCP = 17,
+    CMD_READS = 27,
+};
 
 // Checks a command's position; logs the refusal.
 static int command_sector(const char *fn, const uint8_t *param, int32_t *sector)
@@ -15,6 +22,46 @@
     else
         RefX_Log_Error("[Ref-X] [%s] - the current position is not on the disc\n", fn);
     return 0;
+}
+
+// What a command does in one of the three command calls.
+enum CommandAction : uint8_t {
+    ACTION_UNHANDLED,   // logged; CdControl alone still answers 1
+    ACTION_NONE,        // accepted, with nothing to do in the drive model
+    ACTION_SEEK,        // moves just the image
+    ACTION_SEEK_REPORT, // also sets the position that CdSync reports and advances
+    ACTION_STREAM,      // starts the spooler, or sends a running one to the new sector
+    ACTION_PAUSE,       // asks the spooler to end
+    ACTION_RAW_MODE,    // sets read mode 1
+};
+struct CommandRule {
+    uint8_t command;
+    CommandAction control, control_b, control_f;
+};
+
+// One row for each command, one column for each call. Setfilter: the SDK replacement keeps the
+// XA file and channel for the XA player, so no call has anything to do.
+static const CommandRule COMMAND_RULES[] = {
+    // command, CdControl, CdControlB, CdControlF
+    {CMD_NOP, ACTION_NONE, ACTION_NONE, ACTION_UNHANDLED},
+    {CMD_SETLOC, ACTION_SEEK, ACTION_SEEK, ACTION_SEEK},
+    {CMD_READN, ACTION_UNHANDLED, ACTION_SEEK_REPORT, ACTION_UNHANDLED},
+    {CMD_STANDBY, ACTION_NONE, ACTION_NONE, ACTION_UNHANDLED},
+    {CMD_STOP, ACTION_NONE, ACTION_NONE, ACTION_UNHANDLED},
+    {CMD_PAUSE, ACTION_NONE, ACTION_NONE, ACTION_PAUSE},
+    {CMD_MUTE, ACTION_NONE, ACTION_NONE, ACTION_UNHANDLED},
+    {CMD_DEMUTE, ACTION_NONE, ACTION_NONE, ACTION_UNHANDLED},
+    {CMD_SETFILTER, ACTION_NONE, ACTION_NONE, ACTION_NONE},
+    {CMD_SETMODE, ACTION_NONE, ACTION_NONE, ACTION_UNHANDLED},
+    {CMD_GETLOCP, ACTION_UNHANDLED, ACTION_UNHANDLED, ACTION_RAW_MODE},
+    {CMD_READS, ACTION_SEEK_REPORT, ACTION_SEEK_REPORT, ACTION_STREAM},
+};
+
+static CommandRule command_rule(uint8_t command)
+{
+    for (const CommandRule &rule : COMMAND_RULES)
+        if (rule.command == command) return rule;
+    return {command, ACTION_UNHANDLED, ACTION_UNHANDLED, ACTION_UNHANDLED};
 }
 
 // ---- LIBCD ----
@@ -67,9 +114,9 @@
 {
     CdlFILE f;
     if (!CdSearchFile(&f, path)) return -1;
-    // Command 2 seeks to the file and also sets read mode 0, in which each sector delivers 2048
-    // bytes. The arithmetic below depends on that.
-    CdControlB(2, &f.pos.minute);
+    // Setloc through CdControlB seeks to the file and also sets read mode 0, in which each sector
+    // delivers 2048 bytes. The arithmetic below depends on that.
+    CdControlB(CMD_SETLOC, &f.pos.minute);
     // Never more than the caller's buffer: nbytes when given, else the file's size.
     const uint32_t want = nbytes > 0 && (uint32_t)nbytes < f.size ? (uint32_t)nbytes : f.size;
     const int whole = (int)(want / 2048);
@@ -89,6 +136,46 @@
     return (int)want;
 }
 
+// Carries out a command's action for the call named fn: 1 when done; 0 (logged) when the
+// position is refused or the call does not handle the command.
+static int run_command(const char *fn, CommandAction action, uint8_t command,
+                       const uint8_t *param)
+{
+    int32_t sector;
+    switch (action) {
+    case ACTION_UNHANDLED:
+        RefX_Log_Error("[Ref-X] [%s] - Unhandled command 0x%02X!\n", fn, command);
+        return 0;
+    case ACTION_NONE:
+        break;
+    case ACTION_SEEK:
+    case ACTION_SEEK_REPORT:
+        if (!command_sector(fn, param, &sector)) return 0;
+        // The result needs no test for range: command_sector has already placed the sector below
+        // the frame count.
+        refx_cd_seek_sector(sector);
+        if (action == ACTION_SEEK_REPORT) g_RefX_CD.position = sector;
+        break;
+    case ACTION_STREAM:
+        if (!command_sector(fn, param, &sector)) return 0;
+        _eCdControlF_ReadS(sector);
+        break;
+    case ACTION_PAUSE:
+        lock(g_RefX_CD.cd_mutex);
+        // Only a request: the spooler takes it at its next step, still hands out that step's
+        // sector and then ends.
+        g_RefX_CD.spool_command = SPOOL_PAUSE;
+        unlock(g_RefX_CD.cd_mutex);
+        break;
+    case ACTION_RAW_MODE:
+        // From here CdReadSync copies 2336 bytes a sector from offset 16, so destinations must be
+        // sized for that.
+        g_RefX_CD.read_mode = 1;
+        break;
+    }
+    return 1;
+}
+
 // The shared start of the three command calls: 0 when there is nothing to command.
 static int command_ready(void)
 {
@@ -108,107 +195,28 @@
     // success.
     g_RefX_CD.last_command = command;
     if (!command_ready()) return 0;
-    int32_t sector;
-    switch (command) {
-    case 1:
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-    case 12:
-    case 14:
-        return 1;
-    // Setfilter: the SDK replacement keeps the XA file and channel for the XA player; the drive
-    // model has nothing to do (CdControlB and CdControlF take it silently too).
-    case 13:
-        return 1;
-    case 2:
-        if (!command_sector("CdControl", param, &sector)) return 0;
-        // The result needs no test for range: command_sector has already placed the sector below
-        // the frame count.
-        refx_cd_seek_sector(sector);
-        return 1;
-    case 27:
-        if (!command_sector("CdControl", param, &sector)) return 0;
-        refx_cd_seek_sector(sector);
-        // Command 27 also sets the position that CdSync reports and advances; command 2 moves just
-        // the image.
-        g_RefX_CD.position = sector;
-        return 1;
-    default:
-        RefX_Log_Error("[Ref-X] [%s] - Unhandled command 0x%02X!\n", "CdControl", command);
-        return 1;
-    }
+    const CommandAction action = command_rule(command).control;
+    // An unhandled command is logged but still answered 1; only a refused position gives 0.
+    return run_command("CdControl", action, command, param) || action == ACTION_UNHANDLED;
 }
 
 int CdControlB(uint8_t command, const uint8_t *param)
 {
     if (!command_ready()) return 0;
-    int32_t sector;
-    switch (command) {
-    case 1:
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        g_RefX_CD.last_command = command;
-        return 1;
-    case 2:
-        if (!command_sector("CdControlB", param, &sector)) return 0;
-        refx_cd_seek_sector(sector);
-        // Puts CdReadSync back to 2048 data bytes a sector, undoing the mode set by command 17 in
-        // CdControlF.
-        g_RefX_CD.read_mode = 0;
-        g_RefX_CD.last_command = command;
-        return 1;
-    case 6:
-    case 27:
-        if (!command_sector("CdControlB", param, &sector)) return 0;
-        refx_cd_seek_sector(sector);
-        g_RefX_CD.position = sector;
-        g_RefX_CD.read_mode = 0;
-        g_RefX_CD.last_command = command;
-        return 1;
-    default:
-        RefX_Log_Error("[Ref-X] [%s] - Unhandled command 0x%02X!\n", "CdControlB", command);
-        return 0;
-    }
+    const CommandAction action = command_rule(command).control_b;
+    if (!run_command("CdControlB", action, command, param)) return 0;
+    // Puts CdReadSync back to 2048 data bytes a sector, undoing the mode that GetlocP sets in
+    // CdControlF.
+    if (action == ACTION_SEEK || action == ACTION_SEEK_REPORT) g_RefX_CD.read_mode = 0;
+    g_RefX_CD.last_command = command;
+    return 1;
 }
 
 int CdControlF(uint8_t command, const uint8_t *param)
 {
     g_RefX_CD.last_command = command;
     if (!command_ready()) return 0;
-    int32_t sector;
-    switch (command) {
-    case 2:
-        if (command_sector("CdControlF", param, &sector)) refx_cd_seek_sector(sector);
-        break;
-    case 9:
-        lock(g_RefX_CD.cd_mutex);
-        // Only a request: the spooler takes it at its next step, still hands out that step's
-        // sector and then ends.
-        g_RefX_CD.spool_command = SPOOL_PAUSE;
-        unlock(g_RefX_CD.cd_mutex);
-        break;
-    case 13:
-        break;
-    case 17:
-        // From here CdReadSync copies 2336 bytes a sector from offset 16, so destinations must be
-        // sized for that.
-        g_RefX_CD.read_mode = 1;
-        break;
-    case 27:
-        // Starts the spooler, or sends a running one to the new sector.
-        if (command_sector("CdControlF", param, &sector)) _eCdControlF_ReadS(sector);
-        break;
-    default:
-        RefX_Log_Error("[Ref-X] [%s] - Unhandled command 0x%02X!\n", "CdControlF", command);
-        break;
-    }
+    run_command("CdControlF", command_rule(command).control_f, command, param);
     // The result is 0 for success and refusal alike; a refusal shows in the log.
     return 0;
 }
@@ -216,8 +224,8 @@
 int CdSync(int mode, uint8_t *result)
 {
     if (mode != 1) return 0;
-    if (g_RefX_CD.last_command != 17) return 2;
-    // Each poll after command 17 moves the reported position on by 20 sectors, apart from the
+    if (g_RefX_CD.last_command != CMD_GETLOCP) return 2;
+    // Each poll after GetlocP moves the reported position on by 20 sectors, apart from the
     // image's own position.
     g_RefX_CD.position += 20;
     CdlLOC loc;
